The main-window catalogue tests create one window per test run, over a catalogue that stays in place until the run ends. Nothing pins down what happens when the catalogue changes during the program's life. An open window should keep listing the entries it has read after its catalogue is replaced or taken away, without any message. A window created afterwards should reflect what is in place by then: a longer catalogue, one without lines, or none. A program that lacked a catalogue should list one normally in its next window. Please cover these cases, because stale or dangling entries would go unnoticed today.

The class declares three tests: `listShowsEveryEntry`, the data-driven `catalogues`, and `missingCatalogue`. The last one calls `useCatalogue({})`, creates a window, and ends by checking that the chooser reads "Icon" at index 0 and that one message was requested. It never puts a catalogue back, so it says nothing about recovery. No test name or data function in the class suggests a catalogue that changes while a window exists.

That gap matters because of how the entries are stored. The resource stream gives a view of embedded bytes that it does not own, while the list's text store can keep characters where they lie in a text offered to it, provided that text owns its characters. If a later optimisation let the list point into the resource itself, each window would still look right as long as its catalogue stayed registered. The mistake would only show once the catalogue went away under an open window.

So I want a test that shows a window on the fixture's default catalogue, compares its rows with `projectsCatalogRows`, calls `useCatalogue(replacement)`, and compares the rows again. The second comparison is the important one: `useCatalogue` releases the previous catalogue before it installs the next. I compare whole rows rather than a count, since a count would survive even if the characters behind the entries were gone. The message log must still be empty at that point, because replacing the catalogue is no reason for the open window to report anything.

The second half of the test asks what the next window does. I reset `form` before calling `showForm()` again, so that the old window is gone before the new one is created, which is also the order the fixture follows between tests. Keeping two main windows alive would test something the program probably never does, and would blur which of them a failure belongs to.

I make this data-driven, because the three replacements differ only in their expected results. With "hundreds", the first window keeps its original rows and the second lists 500 entries, with the chooser at 3 and no messages. With "empty", the second window lists 0 entries, but the chooser is still at 3, since a catalogue without lines counts as loaded. With an empty name there is no catalogue, so the second window lists 0 entries, leaves the chooser at 0 and produces one message. The entry count alone cannot tell the last two apart, which is why the chooser index and the number of messages are columns of their own.

For the second window I compare only the number of entries. The exact contents of "hundreds" belong to the `catalogues` test, and repeating its expected rows here would duplicate that check. A count of 500 or 0 is enough to show that the new window did not inherit the previous window's entries. The catalogues are ones the test program already has, so no new resource has to be built.

The opposite direction fits at the end of `missingCatalogue`, where the failed state already exists. At present that test stops with the chooser at 0 and one recorded message. I continue by releasing that window, putting "projects" in place and showing another window. It must list every row of `projectsCatalogRows`, move the chooser to 3 and leave the message count at 1. Because the same `MessageLog` stays alive, an extra message from the recovered window would raise the count to 2 and fail the test. The reference `shown` is not used after this point, so it cannot be affected by a further message.

The existing checks stay as they are, and the new ones rely on behaviour they already imply: the catalogue is read when a window is created, and a missing one is reported once. The comment at the top lists what these tests cover, so it has to mention the replaced catalogue too. The program itself needs no change. The new cases still have to be run on each platform, since the fixture swaps catalogues differently on Windows and elsewhere.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the main window lists from the catalogue it reads: every entry of the
 // test catalogue with the program's picture, catalogues of odd shapes and
-// sizes, and a program that carries none.
+// sizes, one replaced while a window is open, and a program that carries
+// none.
 #include "MessageLog.h"
 #include "OffscreenWarnings.h"
 #include "ProjectsCatalog.h"
@@ -29,6 +30,8 @@
     void listShowsEveryEntry();
     void catalogues_data();
     void catalogues();
+    void catalogueReplaced_data();
+    void catalogueReplaced();
     void missingCatalogue();
 };
 
@@ -108,6 +111,44 @@
     QCOMPARE(form->ComboBox1->ItemIndex(), 3);
 }
 
+void TestCatalogues::catalogueReplaced_data()
+{
+    QTest::addColumn<QString>("replacement");
+    // What the window created after the replacement shows, and how many messages it brings.
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("chooser");
+    QTest::addColumn<int>("reports");
+
+    QTest::newRow("longer catalogue") << "hundreds" << 500 << 3 << 0;
+    QTest::newRow("catalogue without lines") << "empty" << 0 << 3 << 0;
+    QTest::newRow("no catalogue") << QString() << 0 << 0 << 1;
+}
+
+void TestCatalogues::catalogueReplaced()
+{
+    QFETCH(QString, replacement);
+    QFETCH(int, entries);
+    QFETCH(int, chooser);
+    QFETCH(int, reports);
+
+    MessageLog messages;
+    QVERIFY(showForm());
+    const Rows expected = projectsCatalogRows;
+    QCOMPARE(listedRows(form->ListView1), expected);
+
+    // The open window keeps the entries it has read, though their catalogue is gone.
+    QVERIFY(useCatalogue(replacement));
+    QCOMPARE(listedRows(form->ListView1), expected);
+    QVERIFY(messages.requests.isEmpty());
+
+    // The next window reads what is in place by then.
+    form.reset();
+    QVERIFY(showForm());
+    QCOMPARE(form->ListView1->Items->Count(), entries);
+    QCOMPARE(form->ComboBox1->ItemIndex(), chooser);
+    QCOMPARE(messages.requests.size(), reports);
+}
+
 void TestCatalogues::missingCatalogue()
 {
     // An empty name stands for a program that carries no catalogue.
@@ -141,6 +182,15 @@
     QCOMPARE(form->ComboBox1->currentText(), QStringLiteral("Icon"));
     // Showing the window must not report the missing catalogue a second time.
     QCOMPARE(messages.requests.size(), 1);
+
+    // Once a catalogue is in place, the next window lists it and reports nothing more.
+    form.reset();
+    QVERIFY(useCatalogue(QStringLiteral("projects")));
+    QVERIFY(showForm());
+    const Rows expected = projectsCatalogRows;
+    QCOMPARE(listedRows(form->ListView1), expected);
+    QCOMPARE(form->ComboBox1->ItemIndex(), 3);
+    QCOMPARE(messages.requests.size(), 1);
 }
 
 QTEST_MAIN(TestCatalogues)
